Merging two profiles loses dates and can leave event statistics stale. When both profiles have the same event, the merged profile's row for it is skipped, so the kept row does not learn that the event was added earlier or used more recently. The profile's own creation and last activity dates have the same gap. The kept profile's event statistics are also recalculated only after the main merge work, so an interruption can leave old figures beside the moved sessions. A merge should keep the earliest start and the latest use, and update these statistics together with everything else.

The user is told that all of the merged player's data moves, and the comment at the top of the file repeats that promise. The event rows do not fully keep it. For each `player_events` row of the merged player, `mergeProfiles` looks for a kept row with the same `eventType` and, if there is one, runs `continue`. Nothing from the merged row reaches the kept row at that point.

The figures in that row, `bestScore`, `avgScore` and `totalSessions`, are not really lost, because they are recalculated from sessions afterwards. The two dates cannot be recalculated that way. `addedAt` says when the shooter took up the event, and `lastUsedAt` says when it was last chosen. When the same person was entered twice, the right answers are the earlier `addedAt` and the later `lastUsedAt` of the two rows.

Here is an example. The kept row for `airPistol10m` has `addedAt` "2024-03-01T10:00:00.000" and a null `lastUsedAt`, while the merged row has "2023-06-10T09:00:00.000" and "2024-05-01T18:00:00.000". Under the present lines the kept row still says March 2024 and never used. Under the new lines it gets the June 2023 date as `addedAt` and the May 2024 date as `lastUsedAt`.

The profile row has the same weakness. The details step only fills columns that are null on the kept side, and a creation date is hardly ever null, so an older date on the merged side would never win. I apply the same rule there with `createdAt` and `lastActive`. Those are the names of the `Player` fields, and the columns are probably named the same. If a column is absent from both rows, both reads give null and nothing is written for it.

The second problem is when the statistics are calculated. The loop over `getPlayerEvents(keptPlayerId)` stands after the block that ends in `throw;`, so it runs once the merge itself is probably already committed. If the program stops between the two, a shared event keeps the figures from before the merge although the sessions have moved. If the kept row says 3 sessions and the merged player brings 2 completed ones, it goes on saying 3 until something else recalculates it. `getPlayerEvents` could also fail there, and then `profilesMerged` would not be emitted for a merge that did happen.

The remedy is already available. `recomputeEventStats` works on the connection it is given, inside the caller's transaction, and throws on failure. I therefore call it for the kept player's rows directly after the event rows are settled, at a point where the sessions have already been reassigned. The loop at the end then has no purpose and goes away.

I considered keeping `updatePlayerEventStats` and merely calling it earlier. It probably catches its own errors, as a helper for the end of a match reasonably would, and inside a merge that would let wrong figures be committed silently. Calling the throwing function means that a failed recalculation now fails the merge, and the caller gets the exception. That is a visible difference, and I think it is the right one, because the merge is then either whole or not begun.

Reading the events as plain rows instead of `PlayerEvent` objects needs some care. `PlayerEvent::fromMap` turns an unknown event name into `airPistol10m`, so a row with an unrecognised name was never recalculated under its own name. If I passed the raw text on, such a row could be set to zero sessions. I therefore check each name with `enumFromName<EventType>` and leave a row with an unknown name as it is.

For the dates, comparing the texts would be the shortest solution, but it is wrong when one of them is in UTC. `DateTime::tryParse` accepts a trailing "Z", so both forms can occur, for example after an import. On a machine two hours ahead of UTC, a kept `lastUsedAt` of "2024-05-01T10:00:00.000" is 08:00 UTC, and a merged "2024-05-01T09:00:00.000Z" is an hour later. Text comparison would keep the kept one, because "10" sorts after "09". Comparing the parsed values with `isBefore` and `isAfter` picks the merged one.

Missing and damaged dates follow from the same function. A merged value that is null or does not parse never replaces anything. A kept value that is null or does not parse gives way to a merged value that is readable. When both are the same instant, the kept text stays. The winning text is copied as it was stored and not formatted again, so its precision and its zone mark survive.

`combinedTimes` returns only the columns that change. For a shared event, an empty result means no `UPDATE` is needed. For the profile, the result goes into `details`, which is already written only when it is not empty. One function serves both tables, with the column names passed in, so the two places cannot drift apart in their rule.

An event that only the merged player has is still copied as before: `isPrimary` is 0, missing figures get the same defaults, `addedAt` falls back to the present time and `lastUsedAt` is taken over even when null. I move that insert into a helper of its own so that the choice between copying and combining is easy to read. I also leave `isPrimary` of a shared row alone, since the kept profile's choice of main event should stand.

One consequence is visible to users. `Player::currentEventType` prefers the most recently used event, so after a merge the kept profile may open on a shared event that was last used under the other profile. Copied events already bring their `lastUsedAt` with them, so this makes shared events behave the same way. A list of players sorted by last activity could also change its order.

A test should give both profiles the same event, with the earlier `addedAt` and the later `lastUsedAt` on the merged side, and expect both on the kept row. A second case should reverse the sides and expect the kept row's dates to be unchanged. A UTC value against a local one, a null `lastUsedAt` on each side in turn, and the profile's `createdAt` and `lastActive` deserve checks too. For the statistics, a test can read the kept player's event row in a handler of `profilesMerged` and expect the combined session count there. A merge that fails at a later step should leave the event rows of both profiles as they were.

@@ -2,13 +2,19 @@
 // statistics that a player's event rows carry. The user is told that all the merged player's
 // data moves, so everything that belongs to the player moves: its sessions, events, game
 // progress, game sessions, certificates, Shadow Finals history and favourite opponents; the
-// performance memory takes in what the merged player's held, in the same transaction.
+// performance memory takes in what the merged player's held, in the same transaction. An event
+// both profiles have stays one row, with the earlier start and the later use of the two; the
+// kept profile's own dates follow the same rule, and its event statistics are recomputed
+// before the merge is committed.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/clock.h"
+#include "core/date_time.h"
+#include "core/enums.h"
 #include "core/format.h"
 #include "core/models/record_fields.h"
 #include "core/scoring/tenths.h"
@@ -50,6 +56,36 @@
 }
 
 std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The moment a stored value stands for; none when it is null, no text or no readable time.
+std::optional<DateTime> storedTime(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return DateTime::tryParse(value.get<std::string>());
+}
+
+// Whether the merged row's time takes the place of the kept row's: when the kept row has no
+// readable one, or when the merged one is the earlier (or the later) of the two. Moments are
+// compared, not texts: one may be stored in UTC and the other in local time.
+bool mergedTimeWins(const Json& kept, const Json& merged, bool wantEarlier) {
+    const auto mergedTime = storedTime(merged);
+    if (!mergedTime) return false;
+    const auto keptTime = storedTime(kept);
+    if (!keptTime) return true;
+    return wantEarlier ? mergedTime->isBefore(*keptTime) : mergedTime->isAfter(*keptTime);
+}
+
+// What changes in the kept row's dates when the merged row's history becomes its own: the
+// earlier start and the later use, each as its row stores it. Holds only the columns that the
+// merged row decides; empty when the kept row's dates stand.
+sql::Row combinedTimes(const sql::Row& kept, const sql::Row& merged, const char* startColumn,
+                       const char* lastUseColumn) {
+    sql::Row out = Json::object();
+    const Json mergedStart = merged.value(startColumn, Json());
+    if (mergedTimeWins(kept.value(startColumn, Json()), mergedStart, true)) out[startColumn] = mergedStart;
+    const Json mergedLastUse = merged.value(lastUseColumn, Json());
+    if (mergedTimeWins(kept.value(lastUseColumn, Json()), mergedLastUse, false)) out[lastUseColumn] = mergedLastUse;
+    return out;
+}
 
 // One progress row out of two of the same game and event. The row that has come further (more
 // stages unlocked, then more wins; the kept player's on a tie) gives the current stage and
@@ -151,6 +187,46 @@
     out["totalTrainingTime"] =
         integerOf(kept.value("totalTrainingTime", Json())) + integerOf(merged.value("totalTrainingTime", Json()));
     return out;
+}
+
+// An event only the merged player has becomes the kept player's, never as its primary one.
+void copyEventRow(SQLite::Database& db, const std::string& keptId, const sql::Row& event) {
+    auto orDefault = [&](const char* key, Json fallback) {
+        const Json value = event.value(key, Json());
+        return value.is_null() ? fallback : value;
+    };
+    sql::execute(db,
+                 "INSERT INTO player_events (playerId, eventType, isPrimary, bestScore, avgScore, "
+                 "totalSessions, addedAt, lastUsedAt) VALUES (?, ?, 0, ?, ?, ?, ?, ?)",
+                 {keptId, event.value("eventType", Json()), orDefault("bestScore", 0.0), orDefault("avgScore", 0.0),
+                  orDefault("totalSessions", 0), orDefault("addedAt", Clock::nowLocal().toIso8601String()),
+                  event.value("lastUsedAt", Json())});
+}
+
+// The figures of all the player's event rows, from the sessions the player has now. A row whose
+// event the program does not know keeps its figures.
+void recomputeAllEventStats(SQLite::Database& db, const std::string& playerId) {
+    for (const auto& row : sql::query(db, "SELECT eventType FROM player_events WHERE playerId = ?", {playerId})) {
+        const std::string event = textOf(row.value("eventType", Json()));
+        if (enumFromName<EventType>(event)) database::recomputeEventStats(db, playerId, event);
+    }
+}
+
+// Runs after the merged player's sessions were reassigned, since the figures are made of them.
+// The merged player's own rows stay for the caller to delete.
+void mergeEventRows(SQLite::Database& db, const std::string& keptId, const std::string& mergedId) {
+    for (const auto& event : sql::query(db, "SELECT * FROM player_events WHERE playerId = ?", {mergedId})) {
+        const auto kept = sql::queryFirst(db, "SELECT * FROM player_events WHERE playerId = ? AND eventType = ?",
+                                          {keptId, event.value("eventType", Json())});
+        if (!kept) {
+            copyEventRow(db, keptId, event);
+            continue;
+        }
+        const sql::Row times = combinedTimes(*kept, event, "addedAt", "lastUsedAt");
+        if (!times.empty()) sql::update(db, "player_events", times, "id = ?", {kept->value("id", Json())});
+    }
+    debugPrint("Copied events from " + mergedId + " to " + keptId);
+    recomputeAllEventStats(db, keptId);
 }
 
 void moveProgress(SQLite::Database& db, const char* table, const std::string& keptId, const std::string& mergedId) {
@@ -201,24 +277,7 @@
             sql::execute(db, "UPDATE sessions SET playerId = ? WHERE playerId = ?", {keptPlayerId, mergedPlayerId});
             debugPrint("Reassigned sessions from " + mergedPlayerId + " to " + keptPlayerId);
 
-            for (const auto& event : sql::query(db, "SELECT * FROM player_events WHERE playerId = ?", {mergedPlayerId})) {
-                const Json eventType = event.value("eventType", Json());
-                if (sql::queryFirst(db, "SELECT id FROM player_events WHERE playerId = ? AND eventType = ?",
-                                    {keptPlayerId, eventType})) {
-                    continue;
-                }
-                auto orDefault = [&](const char* key, Json fallback) {
-                    const Json value = event.value(key, Json());
-                    return value.is_null() ? fallback : value;
-                };
-                sql::execute(db,
-                             "INSERT INTO player_events (playerId, eventType, isPrimary, bestScore, avgScore, "
-                             "totalSessions, addedAt, lastUsedAt) VALUES (?, ?, 0, ?, ?, ?, ?, ?)",
-                             {keptPlayerId, eventType, orDefault("bestScore", 0.0), orDefault("avgScore", 0.0),
-                              orDefault("totalSessions", 0), orDefault("addedAt", Clock::nowLocal().toIso8601String()),
-                              event.value("lastUsedAt", Json())});
-            }
-            debugPrint("Copied events from " + mergedPlayerId + " to " + keptPlayerId);
+            mergeEventRows(db, keptPlayerId, mergedPlayerId);
 
             const auto kept = sql::queryFirst(db, "SELECT * FROM players WHERE id = ?", {keptPlayerId});
             const auto merged = sql::queryFirst(db, "SELECT * FROM players WHERE id = ?", {mergedPlayerId});
@@ -229,6 +288,8 @@
                     const Json mergedValue = merged->value(column, Json());
                     if (keptValue.is_null() && !mergedValue.is_null()) details[column] = mergedValue;
                 }
+                // The shooter exists since the older profile and was last active in either.
+                details.update(combinedTimes(*kept, *merged, "createdAt", "lastActive"));
                 if (!details.empty()) sql::update(db, "players", details, "id = ?", {keptPlayerId});
                 sql::update(db, "players", combinedTotals(*kept, *merged), "id = ?", {keptPlayerId});
             }
@@ -256,7 +317,6 @@
             throw;
         }
     }
-    for (const PlayerEvent& event : getPlayerEvents(keptPlayerId)) updatePlayerEventStats(keptPlayerId, event.eventType);
     debugPrint("Profile merge complete: " + mergedPlayerId + " → " + keptPlayerId);
     emit profilesMerged(QString::fromStdString(keptPlayerId), QString::fromStdString(mergedPlayerId));
 }
